The framebuffer fuzz target plays each input twice, once through the header and pixel functions and once through CaptureFramebuffer against the loopback peer, but never compares the two results. A capture that reports a cut-short block for a complete one, or returns the wrong pixels in the right amount, passes today. When the peer's bytes were received, the target should fail if the capture's result code, header or pixels differ from what those bytes call for, including when a status word is not "OKAY". A request that could not be sent should not count as a disagreement. The existing checks stay.

The target runs the same bytes down two paths and judges each path on its own. The direct path decodes the header, stores the block into a local `cap` and calls `CheckPixels`, and then that `cap` goes out of scope. The socket path gets its own `cap`, which has to have a header and enough pixels when it is finished, and has to have no pixels otherwise. Nothing connects the two, so the strongest statement this target could make is missing.

The gap matters because the existing checks are about shape. `CheckPixels` looks at the stride and at the number of bytes, not at their values. The `else` branch accepts any unfinished capture as long as `pixels` is empty. A fault in the socket reads, such as a block stored one byte out of place or a wrong result code for a short read, can satisfy all of that.

Take an input of 28 bytes: "OKAYOKAY", a 16-byte header with bpp 16, size 4, width 2 and height 1, and then four pixel bytes. After the status words there are 20 bytes, the header takes 16, and the remaining 4 satisfy `rest.size() >= header->size`. The direct path therefore stores a complete picture with a stride of 4. If the capture returned `ReceiveError` with no pixels for this input, the target would accept it today. With the comparison in place, `direct.code` is `Done`, so the capture has to be `Done` too, with the same four bytes.

Now drop the last byte, which leaves 27. Only 3 bytes follow the header, so the block is incomplete. Today a capture that returned `ReceiveFailed` and no header would pass, although the header did arrive. In the new version `direct.code` stays at `ReceiveError` and `direct.header` holds the 2 by 1 header, and the capture has to match both. That matters to the screenshot window, which fills its resolution list from the header even when the block was cut short.

The simplest way to get the expected result is to let the direct path keep what it already computes. I declare one `FramebufferCapture` called `direct` ahead of the decoding and start it at `ReceiveFailed`, which is the documented code for a header that did not arrive whole. It moves to `ReceiveError` once the header's bytes are all there, takes the header if decoding accepts it, and becomes `Done` after the pixels are stored and checked. A header that is refused stays at `ReceiveError` with no header, which is also what the interface documents.

Moving all of this into a separate function that returns the expected capture would also work, but it would rewrite the nested block for little gain, because the existing conditions already sit exactly where the code changes. The comparison itself does go into a helper, `CheckAgrees`. It compares the code, whether a header is present, and every header field including the channel layouts. For a finished capture it also compares the format, the stride and the whole pixel vector. `FramebufferHeader` declares no equality operator, so the fields are compared one by one, with a small `SameChannel` for the four channels.

The status words need care. The direct path skips the first eight bytes whatever they hold, and I want to keep that, because it lets the fuzzer reach the decoder before it has discovered "OKAY". It does mean that `direct` describes the capture only when the input starts with "OKAYOKAY". For any other start, including an input shorter than eight bytes, the capture has to stop at a status, so I expect `ReceiveFailed` and no header, even if a perfectly good header follows.

One result is not determined by the bytes. `SendFailed` means that the transport request never went out, which depends on the connection and not on the answer. I keep the existing check that such a capture has no pixels and return before the comparison, so that a failed connection on a busy machine is not recorded as a crash of the input. Timing should not disturb the other codes, since the peer is documented to queue its whole answer before the client reads. Headers claiming a block too large for the socket path are still left to the direct path, so they have nothing to be compared with.

The seeds worth having are the 28-byte input, its 27-byte version, the same bytes with "FAIL" as the second status word, and a version 1 header cut off before its end. Together they reach `Done`, `ReceiveError` with a header, and `ReceiveFailed` for both of its reasons. The existing checks stay in place and the new ones come on top, so an input that fails the target today still fails it.

@@ -2,7 +2,8 @@
 // header and the pixel block. Each input is played twice: through the header
 // and pixel functions directly, and through CaptureFramebuffer against a
 // loopback peer that sends the same bytes, so the socket reads and their
-// checks run as they do for a real capture.
+// checks run as they do for a real capture. The two plays must agree: once the
+// bytes are received, they alone decide the code, the header and the pixels.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +32,31 @@
     NIMBO_FUZZ_CHECK(cap.pixels.size() >= cap.stride * h.height);
 }
 
+bool SameChannel(const nimbo::ChannelLayout& a, const nimbo::ChannelLayout& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// The capture over the socket came to what the header and pixel functions made
+// of the same bytes. Only for answers with both status words "OKAY": without
+// them a capture ends before the header.
+void CheckAgrees(const FramebufferCapture& direct, const FramebufferCapture& cap) {
+    NIMBO_FUZZ_CHECK(cap.code == direct.code);
+    NIMBO_FUZZ_CHECK(cap.header.has_value() == direct.header.has_value());
+    if (direct.header) {
+        const FramebufferHeader& want = *direct.header;
+        const FramebufferHeader& got = *cap.header;
+        NIMBO_FUZZ_CHECK(got.version == want.version && got.bpp == want.bpp);
+        NIMBO_FUZZ_CHECK(got.colorSpace == want.colorSpace && got.size == want.size);
+        NIMBO_FUZZ_CHECK(got.width == want.width && got.height == want.height);
+        NIMBO_FUZZ_CHECK(SameChannel(got.red, want.red) && SameChannel(got.green, want.green));
+        NIMBO_FUZZ_CHECK(SameChannel(got.blue, want.blue) && SameChannel(got.alpha, want.alpha));
+    }
+    if (direct.code == CaptureResult::Done) {
+        NIMBO_FUZZ_CHECK(cap.format == direct.format && cap.stride == direct.stride);
+        NIMBO_FUZZ_CHECK(cap.pixels == direct.pixels);
+    }
+}
+
 // The socket path allocates the whole block the header asks for before it
 // reads; headers claiming more than this are left to the direct path, which
 // checks them the same way, so that each run stays fast.
@@ -42,24 +68,33 @@
     static nimbo::fuzz::LoopbackPeer peer;
     const std::span<const uint8_t> input(data, size);
 
-    // After "OKAY" twice: the header, then the block.
+    const bool statusesOkay =
+        std::string_view(reinterpret_cast<const char*>(data), size).starts_with("OKAYOKAY");
+
+    // After "OKAY" twice: the header, then the block. The functions run whatever
+    // the status words are; `direct` is what a capture must return if both are
+    // "OKAY".
+    FramebufferCapture direct;
+    direct.code = CaptureResult::ReceiveFailed;  // until the header is whole
     bool socketPathAffordable = true;
     if (size >= 8 + 16) {
         const auto afterStatus = input.subspan(8);
         const size_t headerSize = nimbo::FramebufferHeaderSize(FirstWord(afterStatus));
         if (afterStatus.size() >= headerSize) {
+            direct.code = CaptureResult::ReceiveError;  // until the block is whole
             const auto header = nimbo::DecodeFramebufferHeader(afterStatus.first(headerSize));
             if (header) {
+                direct.header = header;
                 NIMBO_FUZZ_CHECK(header->width > 0 && header->height > 0);
                 NIMBO_FUZZ_CHECK(header->size <= nimbo::kMaxFramebufferBytes);
                 socketPathAffordable = header->size <= kLargestSocketBlock;
                 const auto rest = afterStatus.subspan(headerSize);
                 if (rest.size() >= header->size) {
-                    FramebufferCapture cap;
                     nimbo::StoreFramebufferPixels(
                         *header, std::vector<uint8_t>(rest.begin(), rest.begin() + header->size),
-                        cap);
-                    CheckPixels(*header, cap);
+                        direct);
+                    CheckPixels(*header, direct);
+                    direct.code = CaptureResult::Done;
                 }
             }
         }
@@ -78,5 +113,14 @@
     } else {
         NIMBO_FUZZ_CHECK(cap.pixels.empty());
     }
+
+    // A request that could not be sent says nothing about the bytes.
+    if (cap.code == CaptureResult::SendFailed) return 0;
+    if (statusesOkay) {
+        CheckAgrees(direct, cap);
+    } else {
+        NIMBO_FUZZ_CHECK(cap.code == CaptureResult::ReceiveFailed);
+        NIMBO_FUZZ_CHECK(!cap.header.has_value());
+    }
     return 0;
 }
